A bottom row of dialog buttons takes its vertical position from the first button, so a taller button later in the row can run past the bottom margin or the window itself. The tallest button should respect the margin, with shorter ones vertically centred beside it.

ArrangeDialogButtons computes one y for the whole row as GetHeight() - first->GetHeight() - m_EdgeMargin and gives it to each button when atBottom is set. That is right only while no later button is taller than first. In a window 200 high with an edge margin of 8, a first button 20 high gives y = 172. A second button 32 high then ends at 204, which is past the window's bottom edge.

The row's height has to come from its tallest button. The loop that sums the widths already visits the same run of windows, and it runs after the optional stretch, so I can take the maximum height there without another pass. The bottom margin is then measured from that height. In the example the row starts at 160, and the taller button ends at 192, exactly 8 above the bottom.

Using the tallest height but keeping a shared top would already cure the overflow. However, a short button would then hang from the top of the row and look misaligned beside a tall one. Aligning the bottoms would only move that unevenness to the other side. Centring each button in the row puts the 20 high button at y = 166 and the 32 high one at y = 160, so their middles line up. This also changes a row whose first button is the tallest: with the two heights swapped, both buttons get 160 today, and the shorter one will move to 166.

When all heights are equal, the centring term is 0 and y is what it is now. This covers the asset dependency browser, which passes the same button as first and last. An odd height difference rounds down, so the shorter button sits half a pixel high. Without atBottom each button keeps its own top, and the horizontal layout does not depend on the heights. A test should pin down both orders of mixed heights, a row of equal heights, and the unchanged tops when atBottom is false.

@@ -420,10 +420,13 @@
     // of 6 and margins of 10 need 20 + 12 + 240 = 272.
     if (stretch && 2 * m_EdgeMargin + (n - 1) * gap + n * widest <= GetWidth())
         first->StretchAllToWidestWidth(last, eJustifyLeft);
-    // Summed again because the stretch may have changed the widths.
+    // Summed again because the stretch may have changed the widths. The tallest button sets the
+    // height of the row.
     int total = 0;
+    int rowHeight = 0;
     for (CJWindow* w = first; w; w = w->m_pNext) {
         total += w->GetWidth();
+        rowHeight = std::max(rowHeight, w->GetHeight());
         if (w == last)
             break;
     }
@@ -438,11 +441,12 @@
     // Centres the row in the width to the right of offset. With a width of 300, an offset of 20
     // and a total of 200, x = 80 / 2 + 20 = 60.
     int x = (GetWidth() - offset - total) / 2 + offset;
-    // The first button's height sets y for the whole row, so the tops line up even if the heights
-    // differ.
-    const int y = GetHeight() - first->GetHeight() - m_EdgeMargin;
+    // A row at the bottom ends at the edge margin, and a button lower than the row is centred in
+    // it. In a window 200 high with a margin of 8, buttons 20 and 32 high get y = 166 and y = 160.
+    const int rowTop = GetHeight() - rowHeight - m_EdgeMargin;
     for (CJWindow* w = first; w; w = w->m_pNext) {
-        w->SetXYPos(x, atBottom ? y : w->m_Rect.top);
+        const int y = atBottom ? rowTop + (rowHeight - w->GetHeight()) / 2 : w->m_Rect.top;
+        w->SetXYPos(x, y);
         x += w->GetWidth() + gap;
         if (w == last)
             break;
